The ProRes frame check tests take one chosen bit per header field, so a wrong repair of any other bit would go unnoticed. The only two-bit case hides its second flip in the loop body. Please have the tests cover all 32 bits of the frame size, alone and in neighbouring pairs, and every bit of the frame header size, picture header size, picture size and slice width. Packets cut anywhere up to the start of the slice table should be covered too. A repair that yields a different frame is worse than none, because damage then looks sound.

The table of cases in `OneFlippedBitIsPutBackAndMoreIsNot` takes one sample from each field. The frame size is flipped with mask 0x01 on byte 2, the frame header size with 0x04 on byte 9, the picture size with 0x02 on `pic + 3`, and so on. Each sample shows that the field is known to the check, but it says little about the remaining bits. A shift that is wrong for the top byte of a 32-bit number would pass this table.

The declared contract of `checkProResPacket` is wider than these samples. A clean frame whose 32-bit frame size differs from the packet size in one bit gets that byte back, whichever bit it is. For a frame that is not clean, the check tries every one-bit flip of four header fields and reports a repair only when exactly one flip makes the frame clean. Both statements are about whole fields, so the tests should sweep whole fields.

The table has a second weakness in how it describes damage. A `Case` holds one `offset` and one `mask`, so the row named "frame size off by 0x101 (two bits)" carries the same numbers as the row above it. Its second flip happens in the loop, where a null `field` also means that `damaged[3]` gets 0x01. A reader has to combine two places to learn what was damaged, and no damage to two bytes can be expressed unless one of them is byte 3.

I therefore make the damage a value: a `Flip` with an offset and a mask, and a list of them in each `Case`. The two-bit row then reads as bytes 2 and 3 with mask 0x01 each, and a null `field` means only that nothing is repaired. The damaged bytes of each row stay the same, as do the checks made on them. The comment above the test says that each case flips one bit, so it has to be reworded as well.

A small helper, `flipped`, applies such a list to its own copy of a frame, in the same manner as `applied` does with repair records. A second one, `singleBits`, splits byte masks into one flip per set bit, from the high bit to the low bit. With it a field is written down as the bytes and masks it occupies, and the sweeps need no bit arithmetic of their own. I prefer this to adding dozens of rows to the table, where a wrong mask would be hard to spot.

For the frame size I can ask for the full result, because nothing in the contract makes it conditional on which bit is wrong. Each of the 32 bits must give one record of kind `proresFrameSize` with the field "frame_size" and no drop, and the patched bytes must equal the intact frame. I run this over all the packets that `videoPackets` returns, since the packet size differs between frames and the check compares against it. The work per frame is small.

The pairs of neighbouring bits matter for a specific reason. Suppose the packet size is 0x5100 and both 0x200 and 0x100 are flipped in the stated size. It becomes 0x5200, which is off by exactly 0x100. A check that looked at the arithmetic difference would see a power of two and could mistake it for a single flipped bit, although the two numbers differ in two bits.

The present two-bit row cannot catch that mistake. Flipping 0x100 and 0x001 leaves a difference of 0x101 when both bits move the same way and of 0xff when they move in opposite ways, and neither is a power of two. So the row passes for a comparison by difference as well as for a comparison by bits. With every neighbouring pair swept and no record allowed, only the comparison by bits passes whenever the two bits move in opposite directions.

For the header fields I cannot demand a repair for every bit. The contract says that nothing changes when several flips would make the frame clean, and it also leaves alone a frame whose slices simply end before the picture's stated end. Which bits fall under those rules depends on the frame. Asserting a repair everywhere would turn a permitted silence into a failure.

What I can demand is that a patch, when there is one, gives back the intact frame. The bit that was flipped is itself among the flips the check tries, and undoing it makes the frame clean. If exactly one flip qualifies, it must therefore be that one. A patch that leads anywhere else means that the check missed the true repair or miscounted the candidates, and comparing all the bytes reveals both. I also require at most one record, which the declaration promises.

The swept bits are the ones the contract names. Bytes 8 and 9 give 16 bits, the upper five bits of the picture's first byte give 5, the 32-bit picture size gives 32, and the slice width gives 2, namely mask 0x30 on `pic + 7`. That makes 55, which agrees with the limit of 55 header flips that the declaration states. For the picture's first byte, the table only turns 0x40 into 0x50, a header size of 10. The sweep also produces 0xc0, 0x00, 0x60 and 0x48, which are sizes 24, 0, 12 and 9.

A sweep that accepts silence could pass without testing anything if the check never patched. I count the patched frames and require at least four. That number follows from the table, where the rows for the frame header size, the picture header size, the picture size and the slice width each flip one of the swept bits and expect a repair. A drop record is skipped rather than judged, because the contract does not say clearly what happens when the slice structure fails and several flips would repair it.

The hostile headers test has a similar gap for short packets. It tries only the lengths that its cases choose, whereas a missing bounds check usually shows at one exact length, such as just before the last byte of a number. I add every length from 0 up to and including the start of the slice table. None of these packets contains any part of the table, so none can be clean. I do not assert `headerValid` there, because the declaration does not say at which length it turns true.

Each shortened packet is a vector built from exactly the bytes kept, so a read past the end leaves the allocation and a memory checker can report it. The lengths stop at the table because copying and checking every longer prefix would cost time quadratic in the frame size and would mostly repeat the same path. The comment at the head of the file gains a sentence about the sweeps. The production code needs no change, since every expectation comes from its declared behaviour or from checks the tests already make.

@@ -2,7 +2,8 @@
 // encoder), damaged in memory: the frame size one bit from the packet size
 // and single flipped header bits are put back, two bits are left alone, a
 // slice table broken beyond one bit drops the frame, and intact frames of
-// any layout the encoder makes are clean.
+// any layout the encoder makes are clean. The flips are swept over whole
+// fields, and the cuts over every length up to the start of the slice table.
 #include "repair/ProResFrameCheck.hpp"
 
 #include <brimlo/testing/Fixtures.hpp>
@@ -53,6 +54,26 @@
     return out;
 }
 
+// Damage to one byte: the bits set in the mask are inverted.
+struct Flip {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+Bytes flipped(Bytes frame, const std::vector<Flip>& flips) {
+    for (const Flip& flip : flips) frame[flip.offset] ^= flip.mask;
+    return frame;
+}
+
+// One flip for each bit set in the masks, in the order given and from the high bit to the low one.
+std::vector<Flip> singleBits(const std::vector<Flip>& fields) {
+    std::vector<Flip> out;
+    for (const Flip& field : fields)
+        for (int bit = 7; bit >= 0; --bit)
+            if (field.mask & (1 << bit)) out.push_back({field.offset, static_cast<std::uint8_t>(1 << bit)});
+    return out;
+}
+
 // Works on its own copy of the frame. A patch carries the full new byte, not a mask, so it is
 // assigned and not XORed.
 Bytes applied(Bytes frame, const qx::PacketRepairRecords& records) {
@@ -75,15 +96,14 @@
     }
 }
 
-// Each case flips one bit, expects a single record naming the field, and compares the patched
-// frame with the intact one byte for byte. A patch that makes the frame plausible but different
-// therefore fails.
+// Each case flips the bits it lists. Where it names a field, it expects a single record and compares
+// the patched frame with the intact one byte for byte. A patch that makes the frame plausible but
+// different therefore fails.
 TEST(ProResFrameCheckTest, OneFlippedBitIsPutBackAndMoreIsNot) {
     const Bytes frame = videoPackets("prores_pcm.mov", 1).at(0);
     struct Case {
         const char* name;
-        std::size_t offset;
-        std::uint8_t mask;
+        std::vector<Flip> flips;
         qx::PacketRepairKind kind;
         const char* field;  // null: nothing is repaired
     };
@@ -94,18 +114,16 @@
     // it by 256. Mask 0x10 on the picture's first byte changes the header size by 2, as that size
     // is stored shifted left by three: 0x40 becomes 0x50, 10 instead of 8.
     const std::vector<Case> cases = {
-        {"frame size off by 0x100", 2, 0x01, qx::PacketRepairKind::proresFrameSize, "frame_size"},
-        {"frame size off by 0x101 (two bits)", 2, 0x01, qx::PacketRepairKind::proresFrameSize, nullptr},
-        {"frame header size", 9, 0x04, qx::PacketRepairKind::proresHeaderField, "frame_header_size"},
-        {"picture header size", pic, 0x10, qx::PacketRepairKind::proresHeaderField, "picture_header_size"},
-        {"picture size", pic + 3, 0x02, qx::PacketRepairKind::proresHeaderField, "picture_size"},
-        {"slice width", pic + 7, 0x10, qx::PacketRepairKind::proresHeaderField, "slice_width"},
-        {"slice size", table + 3, 0x08, qx::PacketRepairKind::proresHeaderField, "slice_size"},
+        {"frame size off by 0x100", {{2, 0x01}}, qx::PacketRepairKind::proresFrameSize, "frame_size"},
+        {"frame size off by 0x101 (two bits)", {{2, 0x01}, {3, 0x01}}, qx::PacketRepairKind::proresFrameSize, nullptr},
+        {"frame header size", {{9, 0x04}}, qx::PacketRepairKind::proresHeaderField, "frame_header_size"},
+        {"picture header size", {{pic, 0x10}}, qx::PacketRepairKind::proresHeaderField, "picture_header_size"},
+        {"picture size", {{pic + 3, 0x02}}, qx::PacketRepairKind::proresHeaderField, "picture_size"},
+        {"slice width", {{pic + 7, 0x10}}, qx::PacketRepairKind::proresHeaderField, "slice_width"},
+        {"slice size", {{table + 3, 0x08}}, qx::PacketRepairKind::proresHeaderField, "slice_size"},
     };
     for (const Case& c : cases) {
-        Bytes damaged = frame;
-        damaged[c.offset] ^= c.mask;
-        if (!c.field) damaged[3] ^= 0x01;  // a second bit of the same field
+        const Bytes damaged = flipped(frame, c.flips);
         const auto records = check(damaged);
         // With two wrong bits in the frame size the check has to stay silent, neither patching nor
         // dropping the frame.
@@ -119,6 +137,50 @@
         EXPECT_FALSE(records[0].drop) << c.name;
         EXPECT_EQ(applied(damaged, records), frame) << c.name;
     }
+}
+
+// Each of the 32 bits goes wrong in turn, and then together with its lower neighbour. Such a pair can
+// leave the size off by a power of two, which must not pass for a single flipped bit.
+TEST(ProResFrameCheckTest, AnyBitOfTheFrameSizeIsPutBackAndNoNeighbouringPairIs) {
+    const auto frames = videoPackets("prores_pcm.mov");
+    ASSERT_FALSE(frames.empty());
+    const std::vector<Flip> bits = singleBits({{0, 0xff}, {1, 0xff}, {2, 0xff}, {3, 0xff}});
+    for (const Bytes& frame : frames) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const Bytes damaged = flipped(frame, {bits[i]});
+            const auto records = check(damaged);
+            ASSERT_EQ(records.size(), 1u) << "bit " << i;
+            EXPECT_EQ(records[0].kind, qx::PacketRepairKind::proresFrameSize) << "bit " << i;
+            EXPECT_STREQ(records[0].field, "frame_size") << "bit " << i;
+            EXPECT_FALSE(records[0].drop) << "bit " << i;
+            EXPECT_EQ(applied(damaged, records), frame) << "bit " << i;
+            if (i + 1 < bits.size()) {
+                const Bytes twice = flipped(frame, {bits[i], bits[i + 1]});
+                EXPECT_TRUE(check(twice).empty()) << "bits " << i << " and " << i + 1;
+            }
+        }
+    }
+}
+
+// Sweeps the frame header size, the picture header size, the picture size and the slice width. The
+// check may stay silent where several flips would do, but a patch must give the intact frame: the
+// flipped bit is always one of the candidates, so a single candidate can be no other.
+TEST(ProResFrameCheckTest, APatchForAnyFlippedHeaderBitGivesTheIntactFrame) {
+    const Bytes frame = videoPackets("prores_pcm.mov", 1).at(0);
+    const std::size_t pic = pictureAt(frame);
+    const std::vector<Flip> bits = singleBits({{8, 0xff}, {9, 0xff}, {pic, 0xf8}, {pic + 1, 0xff}, {pic + 2, 0xff},
+                                               {pic + 3, 0xff}, {pic + 4, 0xff}, {pic + 7, 0x30}});
+    std::size_t patched = 0;
+    for (const Flip& bit : bits) {
+        const Bytes damaged = flipped(frame, {bit});
+        const auto records = check(damaged);
+        ASSERT_LE(records.size(), 1u) << "byte " << bit.offset << " mask " << int{bit.mask};
+        if (records.empty() || records[0].drop) continue;
+        ++patched;
+        EXPECT_EQ(records[0].kind, qx::PacketRepairKind::proresHeaderField);
+        EXPECT_EQ(applied(damaged, records), frame) << "byte " << bit.offset << " mask " << int{bit.mask};
+    }
+    EXPECT_GE(patched, 4u);  // the four flips of these fields that the table above has repaired
 }
 
 // Overwrites the first 16-bit entry of the slice table and leaves the headers before it alone. The
@@ -167,6 +229,13 @@
         EXPECT_FALSE(v.clean) << c.name;
         check(damaged);  // bounded, whatever it finds
     }
+    // Every length without a byte of the slice table: no such packet can hold the picture it states.
+    const std::size_t table = sliceTableAt(frame);
+    for (std::size_t keep = 0; keep <= table; ++keep) {
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(qxresil::validateProResFrame(cut.data(), cut.size()).clean) << keep << " bytes";
+        EXPECT_LE(check(cut).size(), 1u) << keep << " bytes";
+    }
 }
 
 }  // namespace
